The hang manager tests pass even when the manager breaks promises they are meant to guard. The removal test varies only the owner, so a removal that ignored the condition or the action would go unnoticed. The refusal test passes both functions empty, so accepting an entry with just one of them empty would go unnoticed. The check after the last waiting entry becomes ready looks only at the final log item, so a repeated run would go unnoticed. These tests should fail in those cases, while everything they check today stays checked.

The manager's contract makes two promises that matter here. `RemoveHangAction` removes an entry only when its condition, action and target all equal the given ones, and `AddHangAction` refuses an entry when its condition or its action is empty, with an error record. The present tests exercise each promise with a single input, and that input cannot tell a correct implementation from several wrong ones. The fault is in the tests' logic, not in the manager, so I only need to change what the tests feed in and what they compare.

The removal test registers `a` twice, then calls `RemoveHangAction` with matching functions and a `nullptr` owner, and expects a count of 2. That proves the owner is compared and nothing else. Suppose removal forgot to compare the condition. Under the present lines the `nullptr` call still leaves 2 entries, `a.Unregister()` still brings the count to 0, and the test passes. Under the new lines, a call with `OtherReady` bound to `a`, the right action and the right owner would empty the list, and the expected 2 would turn out to be 0.

A delegate is equal to another when both the function and the bound target agree, so a mismatch can come from either half. I therefore try the condition in two ways: another function on the same waiter, and the same function on another waiter `b`. The action gets the same two variants. In each of the five calls one member alone differs from the entries, so a failure points directly at the comparison that is missing. The count is checked after every call, because a single check at the end would hide which call removed something.

The function mismatch needs a second pair of members with the same signatures as `Ready` and `Act`. I add `OtherReady` and `OtherAct` to `Waiter` instead of binding free functions, because a free function has no bound target and would differ in both halves of the delegate at once. Neither is ever registered, so neither should run. `OtherAct` still writes a distinct log text, so that it would be recognisable if it ever did run.

The refusal test has the same weakness. It passes two empty functions and expects a count of 0 and one error. A guard that refused only when both were empty would satisfy that. With the new lines, the call with an empty condition and a valid `act` would be accepted by such a guard: the count would become 1 and the errors would stay at 1, where 0 and 2 are expected. The mirrored call with an empty action then has to bring the errors to 3. Both new calls pass `&a` as the owner, so the refusal cannot be put down to a null target, which the present call leaves open.

The third gap is `log.back()`. Before `b` becomes ready the log has 3 items. If the last pass ran `b` twice, the log would end in "b", "b", `log.back()` would still be "b", and an item count of 0 would still hold. Comparing the whole log with a, c, d, b fails on that repeat. It also covers what the old check covered, since the last element of the expected vector is "b", so replacing the line loses nothing.

I considered splitting the removal variants into separate tests, but they share the same two registered copies, and the final full match is more convincing when it follows the near misses on the same list. It shows that the entries were still removable and that only the mismatch protected them. The comment about the full match moves down next to that call, because the near misses now stand between it and the owner check.

No change to the manager should be needed. Its stated contract covers the new inputs, and the existing refusal case already sees one error record per refused call, so I expect the same for each half-empty call. If refusal turned out to log differently for one empty function, that would be worth knowing, and the running totals of 2 and 3 would show it.

@@ -26,6 +26,10 @@
     Waiter* spawn = nullptr;   // added by the action
     Waiter* victim = nullptr;  // removed by the action
     bool Ready() const { return ready; }
+    // Never registered: bound to a listed waiter, these differ from its entry in the function alone,
+    // so a removal that is given one of them has to find nothing.
+    bool OtherReady() const { return ready; }
+    void OtherAct() { log->push_back(name + " (other)"); }
     void Act() {
         log->push_back(name);
         if (spawn) spawn->Register();
@@ -82,7 +86,8 @@
     EXPECT_EQ(log.size(), 3u);
     b.ready = true;
     hang->HangUpdate();
-    EXPECT_EQ(log.back(), "b");
+    // The whole log, not just its end: a second run of b, or of an earlier entry, would show here.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d", "b"}));
     EXPECT_EQ(hang->HangItemCount(), 0u);
 }
 
@@ -116,10 +121,24 @@
     a.Register();
     // Registering the same entry twice keeps both copies.
     a.Register();
-    // Both functions match but the owner does not, so nothing goes; the full match below removes
-    // both copies in one call.
-    hang->RemoveHangAction(Delegate<bool()>::Bind<&Waiter::Ready>(&a), Delegate<void()>::Bind<&Waiter::Act>(&a), nullptr);
+    const auto ready = Delegate<bool()>::Bind<&Waiter::Ready>(&a);
+    const auto act = Delegate<void()>::Bind<&Waiter::Act>(&a);
+    // Each of the next calls differs from the entries in one member alone, so nothing goes. First
+    // the owner, with both functions matching.
+    hang->RemoveHangAction(ready, act, nullptr);
     EXPECT_EQ(hang->HangItemCount(), 2u);
+    // Then the condition: another function of a, and the same function of another waiter.
+    Waiter b = Make("b", true);
+    hang->RemoveHangAction(Delegate<bool()>::Bind<&Waiter::OtherReady>(&a), act, &a);
+    EXPECT_EQ(hang->HangItemCount(), 2u);
+    hang->RemoveHangAction(Delegate<bool()>::Bind<&Waiter::Ready>(&b), act, &a);
+    EXPECT_EQ(hang->HangItemCount(), 2u);
+    // Then the action, in the same two ways.
+    hang->RemoveHangAction(ready, Delegate<void()>::Bind<&Waiter::OtherAct>(&a), &a);
+    EXPECT_EQ(hang->HangItemCount(), 2u);
+    hang->RemoveHangAction(ready, Delegate<void()>::Bind<&Waiter::Act>(&b), &a);
+    EXPECT_EQ(hang->HangItemCount(), 2u);
+    // The full match removes both copies in one call.
     a.Unregister();
     EXPECT_EQ(hang->HangItemCount(), 0u);
 }
@@ -129,6 +148,15 @@
     hang->AddHangAction({}, {}, nullptr);
     EXPECT_EQ(hang->HangItemCount(), 0u);
     EXPECT_EQ(cap.Messages(Tavu::LogLevel::Error).size(), 1u);
+    // One empty function is enough for a refusal, whichever it is. The owner is set here, so the
+    // refusal can only come from the function that is missing.
+    Waiter a = Make("a", true);
+    hang->AddHangAction({}, Delegate<void()>::Bind<&Waiter::Act>(&a), &a);
+    EXPECT_EQ(hang->HangItemCount(), 0u);
+    EXPECT_EQ(cap.Messages(Tavu::LogLevel::Error).size(), 2u);
+    hang->AddHangAction(Delegate<bool()>::Bind<&Waiter::Ready>(&a), {}, &a);
+    EXPECT_EQ(hang->HangItemCount(), 0u);
+    EXPECT_EQ(cap.Messages(Tavu::LogLevel::Error).size(), 3u);
 }
 
 }  // namespace
